During a fade, Frame sends far more than the terminal needs. A space shows nothing of its foreground, yet a change of that colour redraws every space that carries it, so a mostly empty screen goes out in full at each step. The same happens to characters whose two colours come out alike in the current colour mode. Over a slow connection this makes fades stutter.

After the first frame, Frame should redraw a cell only when its visible look changes. Exceptions are short runs of blanks, which may be rewritten where that is shorter than a cursor move. Characters that cannot be seen may go out as spaces, and blanks may keep any foreground.

Frame decides whether to skip a cell by its attributes. It builds `uses` from both the foreground and the background of the cell, and it skips the cell only if `cell == shown_[i]` and none of those colours is in `changedColours`. That test is safe, but it asks which colours the cell names and not which colours can be seen.

The difference matters most for spaces. A space shows its background and nothing else, yet its foreground bit is set in `uses` like that of any letter. Text screens are mostly spaces in the attribute of the surrounding text, so a fade of that one colour marks nearly the whole screen as changed at each step.

Take a kDirect screen with a hidden cursor, an A in column 0 and a B in column 2 of the first row, and spaces everywhere else, all in colour 7 on colour 0. Colour 7 now fades from (170, 170, 170) to (166, 166, 166) while colour 0 stays black. The present lines redraw all 2000 cells: 2000 characters, 30 bytes of colours and 166 bytes of cursor moves, because the position is forgotten after the last column of each row. That is 2196 bytes before the synchronized update is wrapped around them, and only two cells look different.

The second case is a character whose colours reduce to the same value. In kStandard16, colour 7 at (10, 10, 10) and colour 0 at black both come out as standard colour 0. Replacing an A by a B there makes the present lines send a move, possibly colours, and the letter, and nobody can see the result. A program that builds its next screen while everything is faded to black probably hits this for the whole screen at once.

So I want to compare what the terminal shows. `LookOf` turns a cell and a table of pens into a character and two pens, and it folds anything without visible ink into a space whose foreground equals its background. A cell is drawn when its look under the new pens differs from the look of `shown_[i]` under the old pens. This also covers an attribute that moves to another colour number with the same value, which needs no output either.

The old pens have to be taken before the colour loop overwrites `shownColours_`, so the loop fills `shownPens` before its `continue`. In an invalid state the recorded values mean nothing, so the table takes the new pens there. The comparison is guarded by `valid_` anyway, and every cell is still drawn in that state.

kTerminalPalette needs care. Cells there name palette entries, so the pens must be the colour numbers both before and after. Comparing RGB values would be wrong: two entries that are both black at the moment would make a letter count as blank, and a later change of one entry would have to reveal a letter that was never sent. With numbers, only a space or a cell whose foreground and background are the same entry counts as blank, and that holds whatever the entry's colour becomes.

The record has to move as well. Today `shown_[i]` is assigned only after a cell is drawn. With the new test, a cell that looks alike is skipped although its attributes or its hidden character may differ, and it still has to be stored. The rule is then that `shown_` read through the recorded colours always gives the look on the terminal. In the kStandard16 example the hidden B is stored but not sent. When colour 7 later rises to a visible value, the old look is a blank, the new look is a B, and the B goes out.

Skipping spaces alone would make ordinary prose worse. Today the space between two words costs one byte in a run of redrawn cells, but once it is skipped, the next word needs a cursor move. The shortest move over a gap, such as the one to row 1 and column 3, is six bytes. I therefore write up to five blanks again in place of a move, provided that they all have the background the terminal is drawing with. Those spaces leave the cells looking as they should, because `BlankOn` checks them against the current frame. In the example, the frame becomes a 6-byte move, 30 bytes of colours and the three characters of "A B", which is 39 bytes before the wrapping.

I considered relative cursor moves or an erase sequence for this. A relative move still costs at least three bytes, so it loses to one or two spaces. Erasing depends on whether the terminal fills with the current background. Plain spaces need nothing from the terminal that Frame does not already use. I also leave the full block alone, although it hides its background in the same way, because a font need not fill the cell to its edges.

When a blank does have to be drawn, its foreground is free, so switching to it is wasted too. The signature of `SetColours` belongs to the class declaration, so I leave it and let Frame pick the argument. `ink` holds a colour number whose pen is the foreground the terminal already has, and a blank is drawn with it. If the pens are unknown, there is no such number, and the cell's own foreground is sent as today. The lookup through `ColourWithPen` comes after `pensKnown_` is cleared for changed colours, so it does not trust a record that Frame has just given up.

The old condition stays in front as a quick exit. It is still correct, since an equal cell with unchanged colours has an equal look, and on a quiet frame it avoids working out two looks for each cell. Nothing changes for the cursor steps: they depend on `drew`, which is now set less often, and a frame that draws no cell leaves the terminal's cursor where it was.

There is one trade-off. A terminal that paints its cursor in the foreground of the cell beneath it may show an older colour over a blank, because the foreground of a blank is no longer kept up to date. Sending it whenever the cursor arrives would turn a plain cursor move into a redraw, so I accept this. It should still be checked by hand in a few terminals.

Tests should pin down the fade example with its 39 bytes inside the synchronized update, and an empty string when only the foreground of spaces changes in kDirect. They should also cover a letter replaced while its colours are alike and then revealed by a later colour change, and the kTerminalPalette case where two different entries hold the same RGB and the letter must still be sent. For the gaps, five blanks should be bridged, while six blanks, or one blank on another background, should give a cursor move. A small model of the terminal that compares visible looks after random frames would guard the rule about the record.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame of character cells into the escape sequences that bring a terminal from the frame
  * it shows to this one. Frame first settles which of the text colours changed, then redraws the
- * cells that differ or use such a colour, and last updates the cursor. It records what it sends as
+ * cells that come out looking different, and last updates the cursor. What cannot be seen of a
+ * cell, such as the foreground of a space, does not count, and a short gap of blanks between two
+ * redrawn cells is written over where that is shorter than a move. Frame records the new look as
  * it goes, so each returned string must reach the terminal, in order, or the record no longer
  * matches the screen. The colour mode decides whether a colour travels as RGB, as an index of the
  * 256-colour palette, as one of 16 standard colours, or as a redefined palette entry.
@@ -16,6 +18,26 @@
 
 namespace host {
 namespace {
+
+// What the terminal shows of a cell: a character and the pens of its two parts. Cells that cannot
+// be told apart on the screen have equal looks, even if their attributes differ.
+struct ShownLook {
+    char32_t character;   // a space when nothing of the character can be seen
+    uint32_t foreground;  // the background's pen in a blank
+    uint32_t background;
+    bool operator==(const ShownLook& o) const {
+        return character == o.character && foreground == o.foreground && background == o.background;
+    }
+    bool Blank() const { return character == U' '; }
+};
+
+// The look of a cell when text colour c is drawn with pens[c]. A character in the pen of its own
+// background is as blank as a space.
+ShownLook LookOf(const CellLook& cell, const uint32_t pens[kTextColours]) {
+    uint32_t fore = pens[cell.foreground], back = pens[cell.background];
+    if (cell.character == U' ' || fore == back) return ShownLook{U' ', back, back};
+    return ShownLook{cell.character, fore, back};
+}
 
 const uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -48,6 +70,29 @@
 // A synchronized update: the terminal shows nothing of a frame until its end.
 const char kBeginFrame[] = "\x1b[?2026h";
 const char kEndFrame[] = "\x1b[?2026l";
+
+// The most blanks written over instead of moving the cursor past them. The shortest move, such as
+// the one to row 1 and column 3, takes 6 bytes, so up to 5 spaces are always shorter.
+const int kLongestBridge = 5;
+
+// Whether all of these cells are blanks on the given background pen, so that spaces drawn with
+// that pen leave them looking as they should.
+bool BlankOn(uint32_t background, const CellLook* cells, int count,
+             const uint32_t pens[kTextColours]) {
+    for (int i = 0; i < count; ++i) {
+        ShownLook look = LookOf(cells[i], pens);
+        if (!look.Blank() || look.background != background) return false;
+    }
+    return true;
+}
+
+// A text colour that is drawn with this pen, or -1 when none is.
+int ColourWithPen(const uint32_t pens[kTextColours], uint32_t pen) {
+    for (int c = 0; c < kTextColours; ++c) {
+        if (pens[c] == pen) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -136,7 +181,8 @@
 }
 
 // Compares pens rather than colour numbers, so two colours that the mode renders alike need no
-// switch. Only the changed half is sent, and both share one sequence when both change.
+// switch. Only the changed half is sent, and both share one sequence when both change. For a blank
+// Frame passes the foreground already in use, if it is known, so that half is not sent.
 void AnsiWriter::SetColours(std::string& out, int foreground, int background) {
     uint32_t fore = Pen(foreground), back = Pen(background);
     bool newForeground = !pensKnown_ || fore != foreground_;
@@ -171,8 +217,16 @@
     // in the others by drawing again the cells that show them.
     unsigned changedColours = 0;
     int paletteChanges = 0;
+    // The pen of each text colour in this frame and in the one the terminal shows. In the palette
+    // mode both are the colour number: two entries that are alike now may differ later without
+    // any cell being drawn again.
+    uint32_t pens[kTextColours], shownPens[kTextColours];
     for (int c = 0; c < kTextColours; ++c) {
         uint32_t value = SentValue(colours.colour[c]);
+        pens[c] = Pen(c);
+        // Taken before the record below is overwritten; an invalid state has no old pens.
+        bool recorded = valid_ && mode_ != ColourMode::kTerminalPalette;
+        shownPens[c] = recorded ? shownColours_[c] : pens[c];
         // In an invalid state every colour counts as changed, whatever was recorded before.
         if (valid_ && value == shownColours_[c]) continue;
         shownColours_[c] = value;
@@ -189,17 +243,35 @@
     // The pens the terminal draws with hold the old values of the changed colours.
     if (changedColours) pensKnown_ = false;
 
+    // A text colour with the foreground pen the terminal holds, or -1 while that is unknown.
+    // Blanks are drawn with it, as their foreground does not show.
+    int ink = pensKnown_ ? ColourWithPen(pens, foreground_) : -1;
     bool drew = false;
     for (int i = 0; i < kCells; ++i) {
         const CellLook& cell = cells[i];
-        // One bit for each colour the cell shows: foreground 7 on background 1 gives 82h.
+        // One bit for each colour the cell names: foreground 7 on background 1 gives 82h.
         unsigned uses = 1u << cell.foreground | 1u << cell.background;
+        // The quick way out for the many cells of which nothing changed at all.
         if (valid_ && cell == shown_[i] && !(changedColours & uses)) continue;
-        MoveTo(out, i / kColumns, i % kColumns);
-        SetColours(out, cell.foreground, cell.background);
+        ShownLook look = LookOf(cell, pens);
+        bool alike = valid_ && look == LookOf(shown_[i], shownPens);
+        // Recorded even when nothing is sent: a character that is hidden now must be drawn once
+        // its colours part.
+        shown_[i] = cell;
+        if (alike) continue;
+        int row = i / kColumns, column = i % kColumns;
+        // Blanks between the terminal's cursor and this cell are written over if they are few and
+        // have the background it draws with; MoveTo then finds the cursor in place.
+        int gap = positionKnown_ && pensKnown_ && row == row_ ? column - column_ : 0;
+        if (gap > 0 && gap <= kLongestBridge && BlankOn(background_, cells + i - gap, gap, pens)) {
+            out.append(size_t(gap), ' ');
+            column_ = column;
+        }
+        MoveTo(out, row, column);
+        if (!look.Blank() || ink < 0) ink = cell.foreground;
+        SetColours(out, ink, cell.background);
         char utf8[4];
-        out.append(utf8, AppendUtf8(utf8, cell.character));
-        shown_[i] = cell;
+        out.append(utf8, AppendUtf8(utf8, look.character));
         // After the last column the terminal waits to wrap: its position is best not guessed.
         if (++column_ == kColumns) positionKnown_ = false;
         drew = true;
